The agent tests are meant to cover addressing a pane by id and by agent name, but the coverage is uneven. `get` and `focus` are refused for an ambiguous name yet never succeed by name. Refusals of unknown and ambiguous targets are spot-checked for some members, and `read` and `send` are missing. Nothing shows that text sent to one pane of a split tab stays out of the others. Please cover these cases, including a tab split both vertically and horizontally, so that a command reaching the wrong pane fails a test.

The property worth protecting here is target resolution: an agent command takes a pane id or an agent name and must act on exactly that pane, or on none. A mistake in it is unpleasant, because `send` would type into someone else's shell and `stop` would end the wrong process. The present checks touch this property, but only in a scattered way.

The refusals in `ListBudgetGet` show the gap. `get` is tried with both the ambiguous name and `pane-99`, `stop` and `wait` only with `pane-99`, and `focus` only with the ambiguous name. The comment above the last three says that every member that names a pane resolves it first, yet `read` and `send` are absent there. For six members and two kinds of bad target there are twelve combinations, and these lines pin five of them.

The successful side is thin too. At that point `get` by name is only ever refused, because the tab already holds three panes running `sh`. The moment when the name is unique comes earlier in the same test, right after the first `agent list` returns just `pane-1`. That is the natural place to ask for `sh` and expect `pane-1` back, together with the agent name, which the test later confirms is `sh`.

`focus` has the same shape. The existing success case creates a second tab and then focuses `pane-1` by id. Trying the name after that step would rest on what the new tab runs, and a second shell there would probably make `sh` ambiguous. So I put the focus by name before `tab create`, while one pane exists. The pane is already focused then, so this case proves that the name resolves, not that the focus moves. Movement needs a split tab, which the new test provides.

For the refusals I prefer one fixture helper over seven more copied lines. `fails_to_resolve` takes a target and the expected message and runs `get`, `read`, `send`, `focus`, `wait` and `stop` against it. Calling it for the ambiguous name and for `pane-99` covers all twelve combinations, including the five that exist today. A failure points at a line inside `fails`, not at the call, but `fails` already prints the joined arguments, so the member and the target can still be read from the output.

Each command in the helper has to be complete apart from its target. `send` therefore carries data and `--enter`, and `wait` carries `--state running`. Otherwise a complaint about a missing argument could come first, and the test would pin the order of two errors instead of the resolution. With `pane-99`, for example, `agent read pane-99` is not run by the present refusals; under the helper it must exit with status 1 and print `Error: unknown agent or pane: pane-99`.

A refusal message alone does not prove that nothing was typed. The refused `send` therefore uses the recognisable text `echo unresolved`. The new test first runs the refusals with the ambiguous name, then sends a real command to every pane and waits for its output, and only then checks that `unresolved` appears nowhere. The order matters: a check made straight after the refusal could pass merely because the terminal had not shown the text yet. Once a later command has produced its output, earlier input would be on the screen as well.

The real commands need markers that cannot be mistaken for their own echo. Sending `echo in-$((40+2))-pane-1` puts that literal text on the screen when it is typed, while the shell prints `in-42-pane-1`. Searching for `in-42-pane-1` followed by a newline therefore finds output only. I leave out a leading newline in the search text, because a shell that has only just started could print its prompt after the typed line was echoed, and the output would then follow the prompt on the same line.

After all three panes have answered, the test reads each one and compares it with every marker. The marker must be present exactly when its id is the pane being read. For `pane-1` this means that `in-42-pane-1` is found and the markers of the other two are not. This one comparison catches both input sent to the wrong pane and a `read` that returns the wrong pane's text.

Next the test focuses the three panes in turn. Each step names a different pane from the one before, so a `focus` that did nothing could not pass all of them. The reply is a printed snapshot, and a small helper, `focused_in`, finds the active tab in it and returns that tab's focused pane. It throws when no tab is active, like the fixture's other lookups, so a malformed reply is not hidden behind an empty string. A fresh snapshot at the end confirms that the daemon kept the last focus and did not merely report it.

To split both ways, `split` needs a direction, which is currently fixed as `vertical` in the request. I make it a second parameter that defaults to `vertical`, so `split("pane-1")` still sends the same JSON as now, and `split(second, "horizontal")` differs only in that field. Both words are the protocol's own names for the two directions. A separate helper for horizontal splits would duplicate the search for the new pane's id, so the parameter is the smaller choice.

I leave some things out on purpose. A successful `stop` is not exercised, because what its reply should contain has to be checked against the tool first. I also do not assert how the tab's layout is reported after mixed splits, since that belongs to tests of the session model. The added running time should be modest: it is mostly some extra short tool runs and three small shell commands, and the waits end as soon as the expected text appears.

@@ -22,13 +22,13 @@
     }
     throw std::runtime_error("no pane " + id);
   }
-  // Splits a pane; the new pane's id.
-  std::string split(const std::string& pane) {
+  // Splits a pane in `direction` ("vertical" or "horizontal"); the new pane's id.
+  std::string split(const std::string& pane, const std::string& direction = "vertical") {
     Client c(box_.socket);
     c.greet();
     const auto before = snapshot();
-    auto reply =
-        c.request(R"({"type":"split_pane","pane_id":")" + pane + R"(","direction":"vertical"})");
+    auto reply = c.request(R"({"type":"split_pane","pane_id":")" + pane + R"(","direction":")" +
+                           direction + R"("})");
     for (const auto& tab : snapshot_of(reply).session.workspaces[0].tabs) {
       for (const auto& p : tab.panes) {
         bool known = false;
@@ -59,12 +59,38 @@
       ids.push_back(pane.id);
     return ids;
   }
+  // The focused pane of the active tab in a snapshot that tolvoctl printed.
+  std::string focused_in(const std::string& out) {
+    const auto message = proto::parse_server_message(out);
+    const auto& workspace = snapshot_of(message).session.workspaces[0];
+    for (const auto& tab : workspace.tabs) {
+      if (tab.id == workspace.active_tab) return tab.focused_pane;
+    }
+    throw std::runtime_error("no active tab");
+  }
+  // Every member that names a pane must refuse `target` with `message`.
+  void fails_to_resolve(const std::string& target, const std::string& message) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"agent", "get", target},
+        {"agent", "read", target},
+        {"agent", "send", target, "echo unresolved", "--enter"},
+        {"agent", "focus", target},
+        {"agent", "wait", target, "--state", "running"},
+        {"agent", "stop", target},
+    };
+    for (const auto& args : commands)
+      fails(args, message);
+  }
 };
 
 TEST_F(Agents, ListBudgetGet) {
   auto out = ok({"agent", "list"});
   EXPECT_EQ(out.rfind("[\n  {\n    \"id\": \"pane-1\",", 0), 0u) << out.substr(0, 100);
   EXPECT_EQ(listed_ids(out), std::vector<std::string>{"pane-1"});
+  // While it is the only pane, its agent's name finds it.
+  const auto only = json::from_json<proto::Pane>(ok({"agent", "get", "sh"}));
+  EXPECT_EQ(only.id, "pane-1");
+  EXPECT_EQ(only.agent.name, "sh");
 
   const std::string second = split("pane-1");
   const std::string third = split(second);
@@ -84,12 +110,9 @@
   EXPECT_EQ(got.working_dir, pane_of(s, third).working_dir);
   const std::string name = pane_of(s, "pane-1").agent.name;
   EXPECT_EQ(name, "sh");
-  fails({"agent", "get", name}, "ambiguous agent or pane: sh");
-  fails({"agent", "get", "pane-99"}, "unknown agent or pane: pane-99");
   // Every member that names a pane resolves it first.
-  fails({"agent", "stop", "pane-99"}, "unknown agent or pane: pane-99");
-  fails({"agent", "focus", name}, "ambiguous agent or pane: sh");
-  fails({"agent", "wait", "pane-99", "--state", "running"}, "unknown agent or pane: pane-99");
+  fails_to_resolve(name, "ambiguous agent or pane: sh");
+  fails_to_resolve("pane-99", "unknown agent or pane: pane-99");
 }
 
 TEST_F(Agents, SendReadAndFocusByNameAndId) {
@@ -107,12 +130,43 @@
   wait_for_text("pane-1", "\nfrom-42-stdin\n");
   fails({"agent", "send", "pane-1"}, "data or --stdin is required");
 
+  // Still the only pane, so its name focuses it too.
+  EXPECT_EQ(focused_in(ok({"agent", "focus", "sh"})), "pane-1");
+
   ok({"tab", "create"});
   ASSERT_EQ(snapshot().session.workspaces[0].active_tab, "tab-2");
   out = ok({"agent", "focus", "pane-1"});
   EXPECT_EQ(snapshot_of(proto::parse_server_message(out)).session.workspaces[0].active_tab,
             "tab-1");
   EXPECT_EQ(snapshot().session.workspaces[0].tabs[0].focused_pane, "pane-1");
+}
+
+// In a tab split both ways an id reaches its own pane alone, and a name that several panes
+// share reaches none of them.
+TEST_F(Agents, EachPaneOfASplitTabAnswersToItsOwnId) {
+  const std::string second = split("pane-1");
+  const std::string third = split(second, "horizontal");
+  const std::vector<std::string> panes = {"pane-1", second, third};
+
+  fails_to_resolve("sh", "ambiguous agent or pane: sh");
+  for (const auto& id : panes) {
+    ok({"agent", "send", id, "echo in-$((40+2))-" + id, "--enter"});
+    wait_for_text(id, "in-42-" + id + "\n");
+  }
+  // Every pane has answered by now, so text typed into the wrong one would show.
+  for (const auto& id : panes) {
+    const auto text = ok({"agent", "read", id});
+    EXPECT_EQ(text.find("unresolved"), std::string::npos) << id << "\n" << text;
+    for (const auto& other : panes) {
+      EXPECT_EQ(text.find("in-42-" + other + "\n") != std::string::npos, other == id)
+          << other << " in " << id << "\n"
+          << text;
+    }
+  }
+
+  for (const auto& id : panes)
+    EXPECT_EQ(focused_in(ok({"agent", "focus", id})), id);
+  EXPECT_EQ(snapshot().session.workspaces[0].tabs[0].focused_pane, third);
 }
 
 // Input that cannot travel in one protocol line is refused whole: nothing reaches the pane.
